The tests for the window helpers that need no window mostly check a few hand-picked values, so a regression between those values could go unnoticed. We want the rules themselves pinned down: a chosen lag allowance in the poll pacer, the exact sample limit and full shape of a tone, changed rows on a screen that is not blank, the column mapping across a picture, picture placement over many window sizes, more fallbacks for the pictures folder, and several screenshots in one second. The helpers behave as intended today, so existing checks stay and the program must not change.

The helpers under test are small pieces of arithmetic and ordered choice, and the present checks mostly look at them through single examples. That is good for documentation, but weak against a slip that happens to leave those examples right. I want to state the rule behind each helper where a rule can be stated, and to add a concrete case where the rule is a boundary.

The expected results have to come from what the helpers promise, not from what I imagine their bodies do. `PictureIn`, `SampledRow` and `SampledColumn` are constexpr in their header, so I can work out their results exactly. For the pacer, the tone, the row comparison and the two path functions, I rely on the documented contract and avoid inputs where a rounding choice could go either way.

For `PollPacer`, the constructor takes a `maxLag` with a default of 0.01. The pacer in the rate test, `PollPacer pacer(2000)`, passes only a speed, and the checks just before it end with an ordinary schedule after 9.0. None of those lines shows that the second argument has any effect. Two pacers at 1000 polls per second with different allowances make it observable.

With 0.02 allowed, the first poll goes at 1.0 and the second is due at 1.001. If it arrives at 1.030, it is 29 ms late, so the base moves there and the next poll has to wait until 1.031. With 0.05 allowed and polls arriving at 1.0295, the base stays at 1.0. The slots 1.001 to 1.029 have passed, so 29 polls go at once, and the next one is held to 1.030. Both lags lie well away from their allowance, so floating-point noise cannot decide the outcome.

For the tone, the click of 200 Hz for 0.01 ticks is known to have 76 samples, but it is requested with a limit of `1 << 20`, which never comes near that length. Asking for the same click with limits of 1, 75, 76 and 77 should give 1, 75, 76 and 76 samples. An off-by-one error in the cut shows up at once there. At 22050 samples per second the shortest tone works out at about 37.9 samples, so 38 is the matching length, and it also ties the length to the sample rate.

The shape of the wave is checked today at single positions such as `tone[49]`, `tone[50]` and `tone[100]`, always with an amplitude of 1000. I want every sample of a stretch covered. I choose 512 Hz at 32768 samples per second because one period is then exactly 64 samples, and the phase is a binary fraction however it is computed. Extending the 441 Hz tone instead would make the check depend on how rounding is handled at later edges. Ten periods with amplitudes 1 and 8000 cover the sign, the half periods and the scaling.

`ChangedRows` is called in the case loop only as `ChangedRows(now, before)`, and the pixels there are compared with one unchanged starting screen. The band is defined as the rows in which two screens differ, so swapping the arguments must give the same band. It is cheap to check that in the same loop, using the same expected rows.

A separate case starts from a screen filled with colour 9. Setting pixel (100, 50) to 9 again must report nothing, because the comparison is about colours and not about whether something was drawn. Then a single pixel per row goes from 9 to 8 and back, with `row * 37 % kScreenWidth` as its column. Row 1 uses column 37 and row 20 uses column 100, so the changes are spread across the width instead of sitting at the edges. Each row must come back as a band of exactly itself. Restoring the pixel before moving on matters, since otherwise the band would grow from row to row.

The row mapping has a thorough check next door, with a count of 350 rows shown and 130 of them shown twice. The column mapping deserves a direct check of its own. `SampledColumn` must be the identity at the screen's own width. For wider pictures it must start at 0, end at 639, and move by 0 or 1 from one picture column to the next. At 1280 columns the formula becomes `(2 * column + 1) / 4`, which is `column / 2` in integer arithmetic, so I can state that exactly too. Widths below 640 stay out, because columns are necessarily skipped there.

For `PictureIn` the existing loop compares the whole rectangle with a table. A table is readable, but it covers only the sizes someone thought of. Repeating the formula in a test would prove little, so I express the properties instead: one side is filled, the corner is not negative, the bars on opposite sides match except for one odd pixel, and the proportions are 4:3 as closely as whole pixels allow.

The odd pixel needs care. For a 1280 by 800 window the picture is 1067 wide, which leaves 213 columns. The left offset is 106, so the right bar has 107. The value `width - p.width - 2 * p.x` is therefore 1, and it may only be 0 or 1. If the picture were wider than the window by one pixel, the same value would be -1 and the check would fail. For the ratio, a rounded width puts `3 * p.width - 4 * p.height` at most 1 away from zero, and a rounded height at most 2 away, so 2 is the right bound. A grid starting at one by one pixel also covers very small windows.

In the folder table, the last rows are a relative entry and a home with nothing at all, both ending in ".". I add the ordinary case of a home with no user-dirs.dirs, a file that has only a desktop entry, an entry and `~/Pictures` both existing, a variable that works without `HOME`, and a home where every named choice is missing. For the last one the home folder itself exists, and the answer still has to be ".", since a home folder is not one of the choices. I leave out malformed files, because the contract does not say how they are read.

For screenshots, the present case jumps straight to a state with two names taken and expects "-3". Real use is a sequence, so I take twelve shots in one second and record each returned name as taken. The first is plain, the second ends in "-2", and the twelfth ends in "-12", which goes past one digit. After that I free "-4" and expect it to be reused, then free the plain name and expect that one. A different second and a different folder must each start again from a plain name.

All of this lives in the tests, and the existing expectations remain as they are. The new code uses `std::size_t`, fixed-width integers, `std::abs`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the helpers' headers to bring them in. The loops report the failing row, size or shot, because a sweep that only says false would be hard to act on. Where one failure would repeat thousands of times, an ASSERT stops at the first.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +38,21 @@
   EXPECT_NEAR(pacer.Admit(9.0), 9.002, 1e-12);
 }
 
+TEST(PollPacer, TheAllowedLagSeparatesCatchingUpFromANewBase) {
+  // Poll 1 is due at 1.001 and comes at 1.030: later than the 20 ms allowed, so the base moves.
+  PollPacer strict(1000, 0.02);
+  EXPECT_DOUBLE_EQ(strict.Admit(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(strict.Admit(1.030), 1.030);
+  EXPECT_NEAR(strict.Admit(1.030), 1.031, 1e-12);
+
+  // With 50 ms allowed the base stays, and just the polls whose slots have passed go at once.
+  PollPacer patient(1000, 0.05);
+  EXPECT_DOUBLE_EQ(patient.Admit(1.0), 1.0);
+  for (int k = 1; k <= 29; ++k) EXPECT_DOUBLE_EQ(patient.Admit(1.0295), 1.0295) << k;
+  EXPECT_NEAR(patient.Admit(1.0295), 1.030, 1e-12);
+  EXPECT_NEAR(patient.Admit(1.0295), 1.031, 1e-12);
+}
+
 TEST(PollPacer, KeepsTheRateOverManyPollsAndZeroMeansNoLimit) {
   PollPacer pacer(2000);
   double now = 0;
@@ -53,6 +73,11 @@
   const auto click = SquareWave(200, 0.01, 44100, 1000, 1 << 20);
   EXPECT_EQ(click.size(), 76U);
   EXPECT_EQ(std::set<std::int16_t>(click.begin(), click.end()), std::set<std::int16_t>{1000});
+  // The limit holds to the sample: 75 cuts off the last one, 76 and 77 let the whole click through.
+  for (const std::size_t limit : {1U, 75U, 76U, 77U}) {
+    EXPECT_EQ(SquareWave(200, 0.01, 44100, 1000, limit).size(), std::min<std::size_t>(limit, 76)) << limit;
+  }
+  EXPECT_EQ(SquareWave(200, 0.01, 22050, 1000, 1 << 20).size(), 38U);  // half the rate, half the samples
 
   // 441 Hz at 44100: 50 samples high, 50 low; a long tone is cut at the limit.
   const auto tone = SquareWave(441, 2, 44100, 1000, 1000);
@@ -64,6 +89,17 @@
   EXPECT_EQ(tone[100], 1000);
 }
 
+TEST(SquareWave, EverySampleFollowsTheHalfPeriodsAndTheAmplitude) {
+  // 512 Hz at 32768: a period is exactly 64 samples, so no rounding can move an edge.
+  for (const std::int16_t amplitude : {std::int16_t{1}, std::int16_t{8000}}) {
+    const auto wave = SquareWave(512, 1, 32768, amplitude, 640);
+    ASSERT_EQ(wave.size(), 640U);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      ASSERT_EQ(wave[i], i % 64 < 32 ? amplitude : -amplitude) << i;
+    }
+  }
+}
+
 TEST(ChangedRows, TheBandFromTheFirstToTheLastChangedRow) {
   const Framebuffer before;
   EXPECT_FALSE(ChangedRows(before, before).has_value());
@@ -84,7 +120,30 @@
     ASSERT_TRUE(band.has_value()) << c.first;
     EXPECT_EQ(band->first, c.first);
     EXPECT_EQ(band->last, c.last);
-  }
+    // Which of the two screens is the newer one makes no difference to the band.
+    const std::optional<RowSpan> swapped = ChangedRows(before, now);
+    ASSERT_TRUE(swapped.has_value()) << c.first;
+    EXPECT_EQ(swapped->first, c.first);
+    EXPECT_EQ(swapped->last, c.last);
+  }
+}
+
+TEST(ChangedRows, FindsOnePixelOfAnotherColourOnEachRowOfAFilledScreen) {
+  Framebuffer before;
+  before.Fill(9);
+  Framebuffer now = before;
+  now.Set(100, 50, 9);  // drawn over in its own colour: no change
+  EXPECT_FALSE(ChangedRows(now, before).has_value());
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const int column = row * 37 % kScreenWidth;  // spread over the width
+    now.Set(column, row, 8);
+    const std::optional<RowSpan> band = ChangedRows(now, before);
+    ASSERT_TRUE(band.has_value()) << row;
+    EXPECT_EQ(band->first, row);
+    EXPECT_EQ(band->last, row);
+    now.Set(column, row, 9);
+  }
+  EXPECT_FALSE(ChangedRows(now, before).has_value());
 }
 
 TEST(SampledRow, EachScreenRowOnceOrTwiceInTheFourByThreePicture) {
@@ -106,6 +165,20 @@
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& s) { return s.second == 2; }), 130);
 }
 
+TEST(SampledColumn, RunsFromTheFirstToTheLastColumnWithoutSkippingOne) {
+  for (int column = 0; column < kScreenWidth; ++column) EXPECT_EQ(SampledColumn(column, kScreenWidth), column);
+  // At twice the width each screen column is shown on two neighbouring ones.
+  for (int column = 0; column < 1280; ++column) EXPECT_EQ(SampledColumn(column, 1280), column / 2);
+  for (const int width : {641, 667, 1024, 1440, 1920}) {
+    EXPECT_EQ(SampledColumn(0, width), 0) << width;
+    EXPECT_EQ(SampledColumn(width - 1, width), kScreenWidth - 1) << width;
+    for (int column = 1; column < width; ++column) {
+      const int step = SampledColumn(column, width) - SampledColumn(column - 1, width);
+      ASSERT_TRUE(step == 0 || step == 1) << column << " of " << width;
+    }
+  }
+}
+
 TEST(PictureIn, TheLargestFourByThreePictureCentredWithBarsOnTheOtherSides) {
   const struct {
     int width, height;
@@ -120,6 +193,21 @@
     EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height),
               std::tie(c.picture.x, c.picture.y, c.picture.width, c.picture.height))
         << c.width << "x" << c.height;
+  }
+  // The same rules over a grid of window sizes: one side filled, nothing outside the window, bars
+  // equal but for an odd pixel on the right or at the bottom, and 4:3 to the nearest pixel.
+  for (int width = 1; width <= 2000; width += 13) {
+    for (int height = 1; height <= 1200; height += 7) {
+      const PictureRect p = PictureIn(width, height);
+      const std::string window = std::to_string(width) + "x" + std::to_string(height);
+      const int oddColumns = width - p.width - 2 * p.x;
+      const int oddRows = height - p.height - 2 * p.y;
+      ASSERT_TRUE(p.width == width || p.height == height) << window;
+      ASSERT_TRUE(p.x >= 0 && p.y >= 0) << window;
+      ASSERT_TRUE(oddColumns == 0 || oddColumns == 1) << window;
+      ASSERT_TRUE(oddRows == 0 || oddRows == 1) << window;
+      ASSERT_LE(std::abs(3 * p.width - 4 * p.height), 2) << window;
+    }
   }
   // Every screen pixel is shown at the middle of its place in a scaled-up picture, so that
   // nothing of the screen is lost at any size from the screen's own upwards.
@@ -181,6 +269,19 @@
       {"a relative entry is not a folder",
        {{{"HOME", "/h"}}, {{"/h/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Imagens\"\n"}}, {"Imagens"}},
        "."},
+      {"the entry comes before ~/Pictures",
+       {{{"HOME", "/h"}}, {{"/h/.config/user-dirs.dirs", dirs}}, {"/h/Imagens", "/h/Pictures"}},
+       "/h/Imagens"},
+      {"no user-dirs.dirs: ~/Pictures", {{{"HOME", "/h"}}, {}, {"/h/Pictures"}}, "/h/Pictures"},
+      {"a user-dirs.dirs without the entry is passed over",
+       {{{"HOME", "/h"}},
+        {{"/h/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}},
+        {"/h/Desktop", "/h/Pictures"}},
+       "/h/Pictures"},
+      {"the variable needs no home", {{{"XDG_PICTURES_DIR", "/pics"}}, {}, {"/pics"}}, "/pics"},
+      {"every choice named, none of them a folder",
+       {{{"HOME", "/h"}, {"XDG_PICTURES_DIR", "/gone"}}, {{"/h/.config/user-dirs.dirs", dirs}}, {"/h"}},
+       "."},
       {"nothing at all: the current folder", {{}, {}, {}}, "."},
   };
   for (const Case& c : cases) EXPECT_EQ(PicturesFolder(c.home.Lookup()), c.expected) << c.name;
@@ -201,5 +302,29 @@
   EXPECT_EQ(ScreenshotPath("/p/", t, exists), "/p/vortana-20261222-070502-3.png");
 }
 
+TEST(ScreenshotPath, ShotsWithinOneSecondTakeTheFirstFreeName) {
+  std::tm t{};
+  t.tm_year = 2027 - 1900;
+  t.tm_mday = 1;
+  const std::string stem = "/p/vortana-20270101-000000";
+  std::set<std::string> taken;
+  const auto exists = [&](const std::string& p) { return taken.contains(p); };
+  for (int shot = 1; shot <= 12; ++shot) {
+    const std::string path = ScreenshotPath("/p", t, exists);
+    EXPECT_EQ(path, shot == 1 ? stem + ".png" : stem + "-" + std::to_string(shot) + ".png") << shot;
+    taken.insert(path);
+  }
+  // A name that is free again is used before a higher number, the plain one first of all.
+  taken.erase(stem + "-4.png");
+  EXPECT_EQ(ScreenshotPath("/p", t, exists), stem + "-4.png");
+  taken.erase(stem + ".png");
+  EXPECT_EQ(ScreenshotPath("/p", t, exists), stem + ".png");
+  taken.insert(stem + ".png");
+  // Another folder or another second starts again without a number.
+  EXPECT_EQ(ScreenshotPath(".", t, exists), "./vortana-20270101-000000.png");
+  t.tm_sec = 1;
+  EXPECT_EQ(ScreenshotPath("/p", t, exists), "/p/vortana-20270101-000001.png");
+}
+
 }  // namespace
 }  // namespace vortana::gfx
